The window's save-fault tests play their faults only against a temporary file that has a name, although the program writes to one without a name wherever the file system allows it. They also say little about files written over in place: a replaced file would pass as one written in place, and a disk that fills during such a write is not tried.

Run the faults against both kinds of temporary file. Notice temporary files left open. Cover failed first-time saves, a write-protected old file and a disk with no room for an in-place save. Check that the planned fault really happened.

The fault tests replace the writer's system calls through `kFaultyOps`, which fills in four members: write, sync, rename and the mkstemp-like opener. The writer's contract says that when `openTemporary` is given and `openUnnamed` is left null, no unnamed file is made. So each temporary file made under `kFaultyOps` is a named one. The program itself prefers an unnamed one wherever the file system supports `O_TMPFILE`, and gives it a hidden name only for the rename. The failure handling that users normally depend on is therefore the part these tests do not play faults against.

The direct remedy is to make the kind of temporary file a third test parameter. I add `TempKind` with `Unnamed` and `Named`, and `OpsFor` builds the table of calls for one test. For `Unnamed` it fills in `openUnnamed` with a function that opens the folder with `O_TMPFILE`. For `Named` it leaves that member null, so the present route stays covered as it is. I prefer this to switching the suite over to unnamed files, because the named route is still what the writer uses on file systems without `O_TMPFILE`.

A fault at opening has to hit both openers. If only the unnamed one refused, the writer could reasonably fall back to the named one and succeed, and the expected message would never appear. `RefuseNewFile` therefore decides for both. With `Call::OpenTemporary` and `ENOSPC`, the unnamed opener answers -1 with `ENOSPC`, and so does the named one if the writer asks it next. The reason shown is the same whether or not the writer tries a second way.

Unnamed files also weaken an existing check. The test looks for leftovers by name through `Temporaries()`, but an unnamed file never appears in a folder. If the writer forgot to close its descriptor after a failed write, the disk space would stay taken while that check still passed. Such a file can be seen through the process's own descriptors, so `OpenFiles()` reads the links in `/proc/self/fd` and keeps those that point below the test's folder. The test compares the list from just before the fault with the list just after.

I compare two lists rather than demand an empty one, and I do not compare the total number of descriptors. The toolkit may open fonts or other files of its own at any moment, and that must not fail a save test. Restricting the list to the test's folder removes that noise, and comparing before with after tolerates anything the window already held there. A descriptor that closes while the listing is being read only gives an empty name, which is ignored. On a system without `/proc` both lists are empty and the check says nothing, but it does not fail either.

The in-place case has a gap of its own. Under the present lines, when `savedInPlace` is set, the test expects no message and a content different from the old one. Suppose the opener fault were never reached and the writer replaced the file by a rename. The content would differ and no box would appear, so the test would pass while claiming "written in place".

The file's inode number separates the two outcomes. A rename puts a new file under the name, and since that file exists at the same time as the old one, its number must differ. A write into the existing file keeps the number. If the old file has number 500, an in-place save must leave 500, while a replacement gives some other number. The content check stays, because an unchanged number alone would not show that anything was written.

The same number is worth checking when a save fails and an earlier file exists. Equal bytes already say that the content survived. An equal number adds that the file itself was left alone, not recreated with the same content. The contract promises an untouched target until the rename, so this holds for each failing case that starts from an old file.

The contract also describes two refusals that deserve a case each. An existing file that the user may not write is refused with "Permission denied", even though a rename would get around its permissions; `OldFileNotWritable` plays that through `mayWrite` with `EACCES`. Before an in-place write, the room for the whole content is reserved, so a full disk leaves the old file as it was; `DiskFullInPlace` plays that through `reserve` with `ENOSPC`. The second case needs two conditions together, because the writer reserves room only after the folder has refused a new file. That is why `Fault` gains `noNewFile`.

`OpsFor` installs the replacements for `mayWrite` and `reserve` only when the fault is about them. A null member means the real call, so the other cases go on using the writer's own calls. A pass-through replacement would have to guess which system call the writer makes by default. The `reserve` replacement returns the error number itself, since it stands for a `posix_fallocate`-like call, while the others return -1 and set `errno`.

Failures on a name that does not exist yet get three more cases: a disk that fills after 40 bytes, a failed sync and a failed rename, all with `Old::None`. In the first, with a write of at least 40 bytes, the first call is cut to 40, the budget drops to 0 and the next call fails with `ENOSPC`. The expected outcome is one error box and no file under the name. This matters because a partial file under a new name would look like a finished picture.

Each replacement that fails with the fault's own reason now counts itself in `g_played`, mostly through the small helper `Fail`. After the save, the test expects a count above zero exactly when the case names a call. For `RenameFails` the count must be positive, and for `TargetIsADirectory`, which sets no fault, it must stay zero. Most failing cases would notice a fault that never happened because their message would be missing, but the in-place case expects no message, so the count is what protects it.

The parameter for the kind of temporary file needs a similar safeguard, or the two halves of the suite could quietly run the same route. A separate test saves each target through the replaced calls without a fault, for both kinds. It expects no box, a regular file under the name, no new open descriptor and no hidden file. It also expects the unnamed opener to be asked when the kind is `Unnamed`. On a file system without `O_TMPFILE` the opener is still asked and its refusal lets the writer fall back, so the test does not depend on the file system.

I leave the folder's sync after the rename with its real call. By then the new file is already in place, so the rule that a failure keeps the old file cannot apply, and what the window should show there would have to be settled first. The suite grows because each case now runs for two kinds of temporary file, but the picture is only 20 by 12 pixels, so the extra cost is probably small. The test names gain a suffix for the kind, so any filter that names a complete case would have to be checked.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's writes (a picture saved from the menu, the settings file written at closing) on a
-// failing disk. The faults come through the writer's seam; a folder without write permission is
-// also tried for real. Each failure must leave the old file byte for byte, no temporary file, the
-// specified box with the system's reason, and a window that goes on working.
+// failing disk. The faults come through the writer's seam, with a temporary file that has a name and
+// with one that has none; a folder without write permission is also tried for real. Each failure must
+// leave the old file byte for byte, no temporary file (in the folder or held open), the specified box
+// with the system's reason, and a window that goes on working.
 #include "app/FormControls.h"
 #include "app/MainUnit.h"
 #include "files/AtomicFile.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -42,24 +44,41 @@
     Write,
     Sync,
     Rename,
+    MayWrite, // the question whether the existing file may be written
+    Reserve,  // the room for a file written over in place
+};
+
+// The temporary file the writer is given: without a name (O_TMPFILE), or named from the start.
+enum class TempKind
+{
+    Unnamed,
+    Named,
 };
 
 struct Fault
 {
     Call call = Call::None;
     int reason = 0;
-    long budget = 0; // bytes written before a failing write
+    long budget = 0;        // bytes written before a failing write
+    bool noNewFile = false; // besides, the folder takes no new file (EACCES)
 };
 
 Fault g_fault;
+int g_played = 0;       // how often the fault was played
+int g_unnamedOpens = 0; // how often an unnamed file was asked for
+
+int Fail()
+{
+    ++g_played;
+    errno = g_fault.reason;
+    return -1;
+}
 
 ssize_t FaultyWrite(int fd, const void* data, std::size_t size)
 {
     if (g_fault.call == Call::Write) {
-        if (g_fault.budget <= 0) {
-            errno = g_fault.reason;
-            return -1;
-        }
+        if (g_fault.budget <= 0)
+            return Fail();
         size = std::min<std::size_t>(size, static_cast<std::size_t>(g_fault.budget)); // a short write first
         g_fault.budget -= static_cast<long>(size);
     }
@@ -68,32 +87,66 @@
 
 int FaultySync(int fd)
 {
-    if (g_fault.call == Call::Sync) {
-        errno = g_fault.reason;
-        return -1;
-    }
+    if (g_fault.call == Call::Sync)
+        return Fail();
     return ::fdatasync(fd);
 }
 
 int FaultyRename(const char* from, const char* to)
 {
-    if (g_fault.call == Call::Rename) {
-        errno = g_fault.reason;
-        return -1;
-    }
+    if (g_fault.call == Call::Rename)
+        return Fail();
     return ::rename(from, to);
 }
 
+// Whether the folder refuses a new file, named or not; errno then holds the reason.
+bool RefuseNewFile()
+{
+    if (g_fault.call == Call::OpenTemporary) {
+        Fail();
+        return true;
+    }
+    if (g_fault.noNewFile)
+        errno = EACCES;
+    return g_fault.noNewFile;
+}
+
 int FaultyOpenTemporary(char* pattern)
 {
-    if (g_fault.call == Call::OpenTemporary) {
-        errno = g_fault.reason;
-        return -1;
-    }
-    return ::mkostemp(pattern, O_CLOEXEC);
+    return RefuseNewFile() ? -1 : ::mkostemp(pattern, O_CLOEXEC);
+}
+
+int FaultyOpenUnnamed(const char* directory, mode_t mode)
+{
+    ++g_unnamedOpens;
+    return RefuseNewFile() ? -1 : ::open(directory, O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+}
+
+int FaultyMayWrite(const char*, int)
+{
+    return Fail();
+}
+
+int FaultyReserve(int, off_t, off_t)
+{
+    ++g_played;
+    return g_fault.reason; // the error number itself, as posix_fallocate answers
 }
 
 constexpr FileWriteOps kFaultyOps{&FaultyWrite, &FaultySync, &FaultyRename, &FaultyOpenTemporary};
+
+// The calls for one fault; those left null are the writer's real ones.
+FileWriteOps OpsFor(const Fault& fault, TempKind kind)
+{
+    FileWriteOps ops = kFaultyOps;
+    if (kind == TempKind::Unnamed)
+        ops.openUnnamed = &FaultyOpenUnnamed;
+    if (fault.call == Call::MayWrite)
+        ops.mayWrite = &FaultyMayWrite;
+    if (fault.call == Call::Reserve)
+        ops.reserve = &FaultyReserve;
+    return ops;
+}
 
 enum class Target
 {
@@ -129,6 +182,11 @@
     {"SyncFails", {Call::Sync, EIO}},
     {"TargetIsADirectory", {}, Old::Directory},
     {"DirectoryTakesNoNewFile", {Call::OpenTemporary, EACCES}, Old::File, true},
+    {"NewFileDiskFullMidway", {Call::Write, ENOSPC, 40}, Old::None},
+    {"NewFileSyncFails", {Call::Sync, EIO}, Old::None},
+    {"NewFileRenameFails", {Call::Rename, EXDEV}, Old::None},
+    {"OldFileNotWritable", {Call::MayWrite, EACCES}},
+    {"DiskFullInPlace", {Call::Reserve, ENOSPC, 0, true}},
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out)
@@ -155,6 +213,18 @@
 void PrintTo(Target target, std::ostream* out)
 {
     *out << TargetName(target);
+}
+
+const TempKind kTempKinds[] = {TempKind::Unnamed, TempKind::Named};
+
+const char* TempKindName(TempKind kind)
+{
+    return kind == TempKind::Unnamed ? "Unnamed" : "Named";
+}
+
+void PrintTo(TempKind kind, std::ostream* out)
+{
+    *out << TempKindName(kind);
 }
 
 class WindowWrites : public testing::Test
@@ -234,6 +304,31 @@
             if (entry.path().filename().string().rfind(".kaleidoweaver-", 0) == 0)
                 names.push_back(entry.path().string());
         return names;
+    }
+
+    // The files below the test's folder that this process holds open, one entry per descriptor: the
+    // only trace of a temporary file without a name.
+    std::vector<std::string> OpenFiles() const
+    {
+        const std::string root = fs::canonical(m_dir.path().toStdString()).string() + "/";
+        std::vector<std::string> names;
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator("/proc/self/fd", error)) {
+            std::error_code gone; // a descriptor closed meanwhile has no name any more
+            const std::string name = fs::read_symlink(entry.path(), gone).string();
+            if (name.rfind(root, 0) == 0)
+                names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The inode: kept by a write in place, another one after a rename over the file.
+    static ino_t FileNumber(const std::string& path)
+    {
+        struct stat info = {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        return info.st_ino;
     }
 
     std::string Path(const std::string& name) const
@@ -283,7 +378,9 @@
     test::FakeDialogs dialogs;
 };
 
-class WindowWriteFault : public WindowWrites, public testing::WithParamInterface<std::tuple<FaultCase, Target>>
+using FaultParam = std::tuple<FaultCase, Target, TempKind>;
+
+class WindowWriteFault : public WindowWrites, public testing::WithParamInterface<FaultParam>
 {
 };
 
@@ -312,16 +409,24 @@
     w->txtRotate->setText("30");
     w->JpegQuality = 42;
 
+    const ino_t oldNumber = c.old == Old::File ? FileNumber(path) : 0;
+    const auto openBefore = OpenFiles();
+
     g_fault = c.fault;
-    {
-        const test::ScopedFileWriteOps faults(&kFaultyOps);
+    g_played = 0;
+    {
+        const FileWriteOps ops = OpsFor(c.fault, std::get<2>(GetParam()));
+        const test::ScopedFileWriteOps faults(&ops);
         Save(*w, target, path);
     }
 
+    EXPECT_EQ(g_played > 0, c.fault.call != Call::None) << "the fault was played";
+    EXPECT_EQ(OpenFiles(), openBefore) << "no file is left open";
     EXPECT_TRUE(Temporaries().empty()) << Temporaries().front();
     if (c.savedInPlace) {
         EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().text.toStdString();
-        EXPECT_NE(test::ReadFile(path), old) << "written in place";
+        EXPECT_NE(test::ReadFile(path), old) << "the new content is there";
+        EXPECT_EQ(FileNumber(path), oldNumber) << "written in place";
     } else {
         ASSERT_EQ(dialogs.messages.size(), 1u);
         EXPECT_EQ(dialogs.messages[0].caption, QStringLiteral("エラー"));
@@ -331,6 +436,7 @@
         switch (c.old) {
         case Old::File:
             EXPECT_EQ(test::ReadFile(path), old) << "the old file is byte for byte as it was";
+            EXPECT_EQ(FileNumber(path), oldNumber) << "and still the same file";
             break;
         case Old::Directory:
             EXPECT_TRUE(fs::is_directory(path));
@@ -346,10 +452,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowWrites, WindowWriteFault,
-                         testing::Combine(testing::ValuesIn(kFaults), testing::ValuesIn(kTargets)),
-                         [](const testing::TestParamInfo<std::tuple<FaultCase, Target>>& p) {
-                             return std::string(std::get<0>(p.param).name) + "_" + TargetName(std::get<1>(p.param));
+                         testing::Combine(testing::ValuesIn(kFaults), testing::ValuesIn(kTargets),
+                                          testing::ValuesIn(kTempKinds)),
+                         [](const testing::TestParamInfo<FaultParam>& p) {
+                             return std::string(std::get<0>(p.param).name) + "_" + TargetName(std::get<1>(p.param)) +
+                                    "_" + TempKindName(std::get<2>(p.param));
                          });
+
+// The control for the faults: without one, a save through the seam succeeds, and the unnamed opener
+// is asked when it is given.
+TEST_F(WindowWrites, TheSeamWithoutAFaultSaves)
+{
+    auto w = Window();
+    Load(*w);
+    for (const TempKind kind : kTempKinds) {
+        for (const Target target : kTargets) {
+            SCOPED_TRACE(std::string(TargetName(target)) + "_" + TempKindName(kind));
+            const std::string path = TargetPath(target);
+            const auto openBefore = OpenFiles();
+            g_unnamedOpens = 0;
+            {
+                const FileWriteOps ops = OpsFor({}, kind);
+                const test::ScopedFileWriteOps seam(&ops);
+                Save(*w, target, path);
+            }
+            EXPECT_EQ(g_unnamedOpens > 0, kind == TempKind::Unnamed);
+            EXPECT_TRUE(dialogs.messages.empty());
+            EXPECT_TRUE(fs::is_regular_file(path));
+            EXPECT_EQ(OpenFiles(), openBefore);
+            EXPECT_TRUE(Temporaries().empty());
+            fs::remove(path); // the other kind starts without an old file too
+        }
+    }
+}
 
 // Runs `body` with the permissions of an unprivileged user: as root (who passes every permission
 // check) the process takes the identity of "nobody" for the while, keeping root's as the saved one
